When one hand-over starts several sessions and more than one fails to start, the engine passes on the first error and drops the others. A channel, or the master session with the global equaliser and mono, can then go away without the error callback hearing of it. The helper process refresh also blames the channel when it was the master session that failed to start. Please have the further start failures reported under the channel they belong to, and have the refresh name the master when the master failed. The error returned to callers should stay the first one.

The callback set with setOnEngineError is documented as being called once per failure that no caller receives as a result. commitLocked does not keep that promise. It starts every incoming session, it can meet several start errors on the way, and it has a single optional, firstError, to hold them. Both failure branches say "if (!firstError) firstError = started.error()", so a second error is not even read, and is forgotten.

The forgotten error is not harmless, because the failure has consequences. An application session that fails to start is torn down and its channel goes into removedApps, so the old session leaves as well. A master that fails to start is torn down and incomingMaster becomes null, and the comment there says that nothing takes its place. In both cases processing that the user asked for stops, and for every failure but the first neither the return value nor the callback says so.

This needs a transition with at least two incoming sessions, and those are ordinary. A channel change can bring one application session and a new master, because the exclusions of the master follow the tapped processes. A change of output device goes further: that path prepares sessions from snapshots, plans the master and then calls commitLocked, probably once for all of them. If the new device refuses to start, several sessions can fail in the same call.

Take a channel "music" whose new session fails to start, in a transition that also carries a new master which fails to start. Under the present lines firstError holds the error of "music", the master's branch finds firstError set and skips the assignment, and the caller gets the error of "music" alone. With the new lines the caller gets the same error of "music", and reportFailure is also called with the channel "__master_eq__", the context "master session start during a hand-over" and the master's own error.

The second weakness is in reconcileHelperProcesses. When commitLocked returns an error, the present code always reports "session start after a process set change" for channel.id. But the returned error may be the master's. If "music" starts properly and only the master fails, the callback hears that "music" failed, although it is live. The new code reports that case as "master session start after a channel change" under "__master_eq__".

The obvious way to fix both would be for commitLocked to return a list of failures with their channels. I decide against it because the function is declared in the class header and is also called from the file that handles device changes. All callers expect a single optional-like result with one error. Keeping the signature leaves them compiling and keeps the first error as their answer, so only the errors that are lost today need a new way out.

That way out already exists: reportFailure logs a failure at once and queues it for later delivery. I collect the later errors in a local vector of pairs, channel id and error, and a small lambda decides whether an error becomes firstError or joins the vector. Both failure branches call the lambda, so the rule for what counts as first stands in one place. I do not report the first error there too, since callers either return it or report it themselves, and the subscriber would then get it twice.

The reporting waits until the outgoing sessions have been torn down. reportFailure must not be called with stateLock_ held, which rules out the swap itself. Calling it directly in the start loop would be legal, but it runs the log sink, and that would put foreign code between starting the replacements on standby and switching them live. Collecting first costs a few copied strings on a failure path and leaves the hand-over as short as it is.

For the refresh I need to know whose error came back without any new return value. commitLocked erases a channel that fails to start from incomingApps, and application sessions are started before the master. So I note before the call whether channel.id is in incomingApps. If it was there before and is gone afterwards, the channel failed and its error is necessarily the first, because the refresh commits one channel at a time. Otherwise the channel is still there or had nothing to start, and the only session left to have failed is the master.

I could test removedApps instead, but that would be wrong in one case. When a rebuild fails at the build stage, the refresh puts the channel into removedApps itself, and the build error is already reported. If the master then also fails to start, a test on removedApps would blame the channel again. Comparing incomingApps before and after has no such ambiguity.

One detail of the order is worth knowing. When both the channel and the master fail during a refresh, commitLocked queues the master's failure before the refresh queues the channel's, so the subscriber sees the master first. Each failure carries its own channel id and context, so I see no reason to add machinery for the order. A transition with no failure or with exactly one leaves the vector empty, and then commitLocked itself reports nothing.

A test should make two starts fail in one channel change with mono on, and check that the returned error is the channel's and that the callback receives exactly one failure, for "__master_eq__". A second test should let the channel start and the master fail during reconcileHelperProcesses, and check that the failure names the master and that the channel's tap is active. A third should fail only the channel's start there and still find "session start after a process set change" with the channel's id. An output device change with several failing sessions is worth a test too, counting one failure per session.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quon {
+
+namespace {
+
+// The context of a start failure that commitLocked() reports itself. It serves every kind of
+// structural change, so it names the session that failed and not what set the change off.
+std::string startFailureContext(const std::string& channelID) {
+    return channelID == ActiveTapSession::masterChannelID ? "master session start during a hand-over"
+                                                          : "session start during a hand-over";
+}
+
+} // namespace
 
 ProcessTapMixerEngine::ProcessTapMixerEngine(AudioHardware& hardware, std::int32_t ownPID)
     : hardware_(hardware), deviceManager_(hardware),
@@ -228,6 +240,15 @@
 
 Result<void, ProcessTapError> ProcessTapMixerEngine::commitLocked(Transition& transition) {
     std::optional<ProcessTapError> firstError;
+    // Start failures after the first, each with the channel it belongs to. They are only collected
+    // while the hand-over runs, so that no log sink is called between the starts and the swap.
+    std::vector<std::pair<std::string, ProcessTapError>> laterFailures;
+    const auto noteStartFailure = [&](const std::string& channelID, const ProcessTapError& error) {
+        if (firstError)
+            laterFailures.emplace_back(channelID, error);
+        else
+            firstError = error;
+    };
     // 0. A replacement continues at its predecessor's level (a new channel session ramps from the
     // unprocessed level instead, which is what was heard before it).
     std::vector<SessionPtr> replacements;
@@ -242,9 +263,10 @@
     // 1. Every replacement reads its tap (so its processes stay silenced) but plays nothing yet.
     for (auto it = transition.incomingApps.begin(); it != transition.incomingApps.end();) {
         // A replacement that fails to start is torn down and its channel moved to removedApps, so
-        // step 2 also removes the old session; only the first error is kept.
+        // step 2 also removes the old session. The first error is returned, later ones are
+        // reported in step 4.
         if (auto started = it->second->start(TapSessionStart::standby); !started) {
-            if (!firstError) firstError = started.error();
+            noteStartFailure(it->first, started.error());
             it->second->tearDown();
             transition.removedApps.insert(it->first);
             it = transition.incomingApps.erase(it);
@@ -256,7 +278,7 @@
         // A failed master leaves replacesMaster set, so the old master is removed and nothing
         // takes its place.
         if (auto started = transition.incomingMaster->start(TapSessionStart::standby); !started) {
-            if (!firstError) firstError = started.error();
+            noteStartFailure(ActiveTapSession::masterChannelID, started.error());
             transition.incomingMaster->tearDown();
             transition.incomingMaster = nullptr;
         }
@@ -294,7 +316,10 @@
     // 3. The old objects go outside the state lock.
     for (auto& session : outgoing)
         session->tearDown();
-    // Every step ran even after an error; the first start error is what the caller sees.
+    // 4. Every step ran even after an error. The first start error is what the caller sees; the
+    // later ones have no caller to go to and are reported here, each under its own channel.
+    for (const auto& [channelID, error] : laterFailures)
+        reportFailure(startFailureContext(channelID), channelID, error);
     if (firstError) return fail(*firstError);
     return {};
 }
@@ -458,8 +483,17 @@
         if (!master)
             reportFailure("master session check after a channel change", ActiveTapSession::masterChannelID,
                           master.error());
-        if (auto committed = commitLocked(transition); !committed)
-            reportFailure("session start after a process set change", channel.id, committed.error());
+        const bool startsChannel = transition.incomingApps.count(channel.id) > 0;
+        if (auto committed = commitLocked(transition); !committed) {
+            // The commit takes a channel that failed to start out of incomingApps. If this one is
+            // still there, or had nothing to start, the returned error is the master's.
+            const bool channelFailed = startsChannel && transition.incomingApps.count(channel.id) == 0;
+            if (channelFailed)
+                reportFailure("session start after a process set change", channel.id, committed.error());
+            else
+                reportFailure("master session start after a channel change", ActiveTapSession::masterChannelID,
+                              committed.error());
+        }
         refreshPassiveMeterLocked();
     }
 }
